Four tests of the HTTP syntax helpers each carry their own loop over the 256 byte values, with the same cast, the same string building and the same way of naming the failing byte. The two cookie tests also spell out the range of printable ASCII separately, with slightly different bounds. The rule a test is about gets lost in this repetition. Please have the byte sweep and the printable range stated once, so that each test mostly shows its rule. The same inputs must still be checked against the same expectations, and a failure must still name the byte value.

Four tests here ask the same question of different helpers: which of the 256 byte values does this function accept? The token, field value, cookie value and cookie attribute tests each open the same `for` loop, cast the counter to `char`, build a short `std::string`, call one predicate and stream `byte` into the assertion. What really differs is the predicate, whether an `a` stands before the byte, and the rule for the expected answer. Those three things are the content of each test, and at present they are spread through the loop body.

The repetition also hides a small inconsistency. The cookie value test writes the printable range as `byte > 0x20 && byte < 0x7F`, while the cookie attribute test writes `byte >= 0x20 && byte < 0x7F`. The difference is intended, because an attribute value may hold a space and a cookie value may not. However, it rests on a single `=` in two otherwise similar conditions, so a reader could easily take it for a slip. I would rather have the space refused by name.

I therefore introduce one function, `expectAllowedBytes`, which takes the predicate, a prefix and a rule. It runs the loop, appends the byte to the prefix and compares the predicate's answer with the rule's answer. The helpers under test are declared in `frame/HttpSyntax.h` as plain functions from `std::string_view` to `bool`, so an ordinary function pointer is enough for the first parameter. The rule is a template parameter, because two of the rules are lambdas that use a local character set and so need a capture. `std::function` would work too, but it would bring in another header for no benefit.

The rule receives the byte as an `int`, not as a `char`, and that choice matters. On a platform where `char` is signed, byte 0xC3 becomes -61 as a `char`. A condition such as `byte < 0x20` would then be true, and the field value rule would wrongly class the byte as a control character. The present loops avoid this by applying range comparisons to the `int` counter, and I keep that. The cast to `char` happens only where a character is really needed: when the text is built and when a character set is searched.

Two small functions support the rules. `isPrintable` holds the range from 0x20 up to but not including 0x7F, and `isOneOf` wraps the search in a `std::string_view` together with its cast and the comparison with `npos`. Both cookie rules use the first, and the token and cookie value rules use the second. The test for control characters in the field value rule has only one user, so it stays inside that rule. It is also not simply the opposite of `isPrintable`, because bytes from 0x80 upwards are neither control characters nor printable ASCII under these definitions, and a field value accepts them.

For the cookie value, `Forbidden` now starts with a space. Take byte 0x20 as an example. Today `byte > 0x20` is false, so `isAllowed` is false and the test expects `isCookieValue("a ")` to be false. With the shared range, `isPrintable(0x20)` is true, but `isOneOf(Forbidden, 0x20)` is true as well, so the rule still gives false. For the attribute value, the same byte gives true both before and after, since only the semicolon is excluded from the printable range there.

Byte 0xC3 checks the other end. In the field value test, `isControl` is false for 195, so the expected answer is true today. The new rule receives 195 as an `int`, computes the same `isControl` and returns true again. In the cookie value test, 195 lies above the upper bound, so the expected answer is false in both forms. The text handed to the predicate is in each case the letter `a` followed by that byte, exactly as now.

The prefix has to remain a parameter. The token and attribute tests pass a string of one byte, while the field value and cookie value tests put an `a` in front of it. The existing comment in the field value test explains why: the byte should not stand in the first place, so that the result reflects its class alone. Using one form everywhere would change what is being checked, so I pass an empty prefix for the first two tests and `"a"` for the other two. Byte 0 is safe as well, because appending a `char` to a `std::string` keeps a null character, and the conversion to `std::string_view` uses the stored length.

There is one cost. An assertion inside a shared function reports that function's line instead of a line in the test. I accept this, because each of the four tests makes exactly one such call, so the name of the failing test already says which rule was involved. The byte value is still streamed, and `EXPECT_EQ` does not stop the loop, so all the wrong bytes of a run appear together. A `SCOPED_TRACE` would add little here.

A parameterised test suite would be the other obvious way to share the loop. I decide against it because it would move the rules into a table away from the specific assertions that follow them, such as the quoted cookie values or the empty token. It would also change the names of the tests. A plain function leaves those names and the neighbouring assertions where they are.

The opening comment describes how most tests sweep the bytes with a rule written out in the test. I reword it to say that the character class tests hand their rule to `expectAllowedBytes`. No further test is needed, since the expected answers stay the same for all 256 values. What deserves care in review is that each rule is equivalent to the condition it replaces, above all at 0x20 and 0x7F, where the ranges begin and end.

@@ -1,10 +1,11 @@
 /*
  * Checks the character-class and parsing helpers in ql::impl that decide what an HTTP token, field
  * value, cookie value and cookie attribute value may hold, along with blank trimming,
- * case-insensitive comparison, percent-escape decoding and comma-list splitting. Most tests run
- * all 256 byte values through a helper and compare it with a rule written out in the test, so the
- * two must agree byte for byte. The helpers are called independently of one another. Only
- * takeElement changes its argument: it consumes the list view across repeated calls.
+ * case-insensitive comparison, percent-escape decoding and comma-list splitting. The tests of the
+ * character classes hand a rule to expectAllowedBytes, which runs all 256 byte values through the
+ * helper and compares each answer with the rule, so the two must agree byte for byte. The helpers
+ * are called independently of one another. Only takeElement changes its argument: it consumes the
+ * list view across repeated calls.
  */
 #include "frame/HttpSyntax.h"
 
@@ -16,15 +17,35 @@
 
 namespace {
 
+/// Whether a byte is printable ASCII, which includes the space.
+constexpr bool isPrintable(int byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+/// Whether a byte is one of these characters.
+constexpr bool isOneOf(std::string_view characters, int byte) {
+    return characters.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+/// Expects a helper to accept exactly the bytes that a rule allows.
+/// @param accepts the helper.
+/// @param prefix what stands before the byte in the text that the helper gets.
+/// @param isAllowed the rule; it takes the byte as an int from 0 to 255, so that ranges compare
+/// the same whether or not char is signed.
+template <typename Rule>
+void expectAllowedBytes(bool (*accepts)(std::string_view), std::string_view prefix, const Rule& isAllowed) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string(prefix) + static_cast<char>(byte);
+        // Streaming the byte number makes a failure name the value.
+        EXPECT_EQ(accepts(text), isAllowed(byte)) << byte;
+    }
+}
+
 TEST(HttpSyntax, TokenHasTheCharactersOfANameAndNoOthers) {
     constexpr std::string_view Allowed =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'*+-.^_`|~";
-    for (int byte = 0; byte < 256; ++byte) {
-        const char c = static_cast<char>(byte);
-        // A one-byte string is a token exactly when its byte appears in Allowed. Streaming the
-        // byte number makes a failure name the value.
-        EXPECT_EQ(ql::impl::isToken(std::string(1, c)), Allowed.find(c) != std::string_view::npos) << byte;
-    }
+    // A one-byte string is a token exactly when its byte appears in Allowed.
+    expectAllowedBytes(ql::impl::isToken, "", [&](int byte) { return isOneOf(Allowed, byte); });
     EXPECT_TRUE(ql::impl::isToken(Allowed));
     // An empty string is no token, so a token needs at least one character.
     EXPECT_FALSE(ql::impl::isToken(""));
@@ -32,13 +53,12 @@
 }
 
 TEST(HttpSyntax, FieldValueHasNoControlCharactersButTabs) {
-    for (int byte = 0; byte < 256; ++byte) {
+    // The leading 'a' keeps the byte out of the first place, so the result reflects the byte's
+    // class alone. Tab (0x09) is the only control byte accepted.
+    expectAllowedBytes(ql::impl::isFieldValue, "a", [](int byte) {
         const bool isControl = byte < 0x20 || byte == 0x7F;
-        // The leading 'a' keeps the byte out of the first place, so the result reflects the byte's
-        // class alone. Tab (0x09) is the only control byte accepted.
-        EXPECT_EQ(ql::impl::isFieldValue("a" + std::string(1, static_cast<char>(byte))), !isControl || byte == '\t')
-            << byte;
-    }
+        return !isControl || byte == '\t';
+    });
     EXPECT_TRUE(ql::impl::isFieldValue(""));
 }
 
@@ -58,12 +78,11 @@
 }
 
 TEST(HttpSyntax, CookieValueIsPrintableWithoutSeparators) {
-    constexpr std::string_view Forbidden = "\",;\\";
-    for (int byte = 0; byte < 256; ++byte) {
-        const char c = static_cast<char>(byte);
-        const bool isAllowed = byte > 0x20 && byte < 0x7F && Forbidden.find(c) == std::string_view::npos;
-        EXPECT_EQ(ql::impl::isCookieValue("a" + std::string(1, c)), isAllowed) << byte;
-    }
+    // The space counts as printable, so it is listed among the characters that are refused.
+    constexpr std::string_view Forbidden = " \",;\\";
+    expectAllowedBytes(ql::impl::isCookieValue, "a", [&](int byte) {
+        return isPrintable(byte) && !isOneOf(Forbidden, byte);
+    });
     EXPECT_TRUE(ql::impl::isCookieValue(""));
     // One pair of surrounding double quotes is allowed, but a lone quote is not, and the quotes do
     // not admit a space.
@@ -73,12 +92,9 @@
 }
 
 TEST(HttpSyntax, CookieAttributeIsPrintableWithoutASemicolon) {
-    for (int byte = 0; byte < 256; ++byte) {
-        const char c = static_cast<char>(byte);
-        // Unlike a cookie value, an attribute value admits space, double quote, comma and
-        // backslash. Among printable bytes only ';' is refused.
-        EXPECT_EQ(ql::impl::isCookieAttributeValue(std::string(1, c)), byte >= 0x20 && byte < 0x7F && c != ';') << byte;
-    }
+    // Unlike a cookie value, an attribute value admits space, double quote, comma and backslash.
+    // Among printable bytes only ';' is refused.
+    expectAllowedBytes(ql::impl::isCookieAttributeValue, "", [](int byte) { return isPrintable(byte) && byte != ';'; });
 }
 
 TEST(HttpSyntax, EscapeHasTwoHexadecimalDigits) {
